The image map tests repeat the same small ritual: declare a `Colour`, pass it to `image_map` as the output argument along with the fixture's layer, then check it. This is spelled out separately for index read-back, the `once` case, palette alpha, both true-colour pictures and the NaN case. The starting colour and the expected colour therefore sit apart, under throwaway names such as `c`, `t` and `a`. Please remove the repetition so that a check reads as point, starting colour and expected result together. The points, starting colours and expected values must stay as they are.

`image_map` returns its answer through a `Colour&` parameter, and its header says that a colour pattern adds its colour to the result. A test that wants to look at the outcome therefore needs a named `Colour` variable first, then the call, then the check. The tests do this by hand seven times: in `looked_up`, twice in the `once` test, three times in the palette and true-colour test, and in the NaN test.

The cost is mostly in reading. In the true-colour checks the starting alpha of 0.5 matters, because the result is accumulated, yet it stands in a declaration two lines above the expectation that depends on it. The names `c`, `t`, `a` and `inside` carry little, since each variable lives for one call and one check. The `once` test also writes out `Colour{1, 1, 1, 1}` twice, although both checks are about the same value.

I want the fixture to own the call. It already holds `layer`, and it already has `looked_up` as a helper that turns a point into something comparable. A second helper, `mapped`, takes the point and a starting colour, runs `image_map` on its own by-value copy and returns that copy. The starting colour defaults to `{}`, which is all zeros from the member initialisers of `Colour`, so it equals the plain `Colour c;` that several tests declare today. `looked_up` can then take the red component straight from `mapped(p)` and keep its index arithmetic.

I considered stretching `looked_up` instead, but it decodes a palette index from red alone and cannot express alpha, a true-colour result or a starting colour. Changing `image_map` to return a `Colour` would remove the need for a helper, but its signature belongs to the program and the accumulating form is probably what the texture code relies on. A helper local to the tests is the smaller step and affects nobody else.

Take the first true-colour check. The picture has 255 in red and 51 in blue at row 0, column 1, and the point is {0.75, 0.25, 0}. Today `t` starts as {0, 0, 0, 0.5}, `image_map` modifies it, and it is compared with {1.0, 0.0, 0.2, 0.5}, where 0.2 is 51 / 255. With the helper, the same point and the same {0, 0, 0, 0.5} go into `mapped`, and its return value is compared with the same {1.0, 0.0, 0.2, 0.5}. The palette check is simpler still: the entry's alpha of 255 gives 1.0 at {0.0, 0.5, 0}, read today from `c.alpha` and afterwards from the returned colour's `alpha`.

The comparisons are exact, through `operator==` on doubles, so I have to be sure that the helper adds no arithmetic. It only copies a `Colour` in and out, which preserves each component, so no expected value needs a tolerance. The `once` loop must still start from {0.2, 0.2, 0.2, 0} and not from the default, because that non-zero start is what shows that a point outside the picture ends up as exactly {1, 1, 1, 1}.

The NaN test needs a little thought, because there the call is expected to throw. `mapped` catches nothing, so the `Fatal_Error` passes through it to the existing handler, and `FAIL()` still follows the call directly if nothing is thrown. The discarded return value is harmless. Braced arguments inside `EXPECT_EQ` are safe as well, because the parentheses of the `mapped` call keep their commas away from the preprocessor.

No new case is needed, since the existing checks exercise the helper with a default start, with an explicit start and with an exception. What matters is that each check keeps its point, start and expectation. I also keep the remarks about which row and column a point lands on, placing those for the true-colour points on their own line above the check, where they explain the expected colour.

@@ -26,11 +26,15 @@
         layer.gradient = {1, -1, 0};
     }
 
+    // What the lookup at p makes of a result that starts as the given colour.
+    Colour mapped(Vec3 p, Colour result = {}) {
+        image_map(p, layer, result);
+        return result;
+    }
+
     // (row, column) read back from the colour the lookup adds.
     std::pair<int, int> looked_up(Vec3 p) {
-        Colour c;
-        image_map(p, layer, c);
-        const int index = static_cast<int>(c.red * 255 + 0.5);
+        const int index = static_cast<int>(mapped(p).red * 255 + 0.5);
         return {index / 5, index % 5};
     }
 };
@@ -59,14 +63,11 @@
 
 TEST_F(Map, OnceShowsTheLayersBelowOutsideThePicture) {
     layer.once = true;
-    for (Vec3 p : {Vec3{1.5, 0.5, 0}, Vec3{0.5, -0.1, 0}}) {
-        Colour c{0.2, 0.2, 0.2, 0};
-        image_map(p, layer, c);
-        EXPECT_EQ(c, (Colour{1, 1, 1, 1}));
-    }
-    Colour inside;
-    image_map({0.5, 0.5, 7}, layer, inside); // z is no axis of the default vector
-    EXPECT_NE(inside, (Colour{1, 1, 1, 1}));
+    const Colour see_through{1, 1, 1, 1};
+    for (Vec3 p : {Vec3{1.5, 0.5, 0}, Vec3{0.5, -0.1, 0}})
+        EXPECT_EQ(mapped(p, {0.2, 0.2, 0.2, 0}), see_through);
+    // Inside the picture; z is no axis of the default vector.
+    EXPECT_NE(mapped({0.5, 0.5, 7}), see_through);
 }
 
 TEST_F(Map, AZAxisChoosesTheColumnAndRowZero) {
@@ -76,18 +77,15 @@
 
 TEST_F(Map, PaletteAlphaAndTrueColour) {
     picture.palette[25 * 5].alpha = 255;
-    Colour c;
-    image_map({0.0, 0.5, 0}, layer, c);
-    EXPECT_EQ(c.alpha, 1.0);
+    EXPECT_EQ(mapped({0.0, 0.5, 0}).alpha, 1.0);
 
     Picture rgb;
     ASSERT_TRUE(rgb.allocate(2, 2, true));
     rgb.component(0, 0, 1) = 255;
     rgb.component(0, 2, 1) = 51;
     layer.image = &rgb;
-    Colour t{0, 0, 0, 0.5};
-    image_map({0.75, 0.25, 0}, layer, t); // column 1; r = 0, row 2 wraps to 0
-    EXPECT_EQ(t, (Colour{1.0, 0.0, 0.2, 0.5}));
+    // Column 1; r = 0, row 2 wraps to 0.
+    EXPECT_EQ(mapped({0.75, 0.25, 0}, {0, 0, 0, 0.5}), (Colour{1.0, 0.0, 0.2, 0.5}));
 
     // An alpha plane adds its pixel's alpha as a palette entry does; the
     // planes of each row lie together, so the colours are those of the pixel.
@@ -99,15 +97,13 @@
     rgba.component(1, Picture::ALPHA_PLANE, 0) = 51;
     rgba.component(0, Picture::ALPHA_PLANE, 1) = 255;
     layer.image = &rgba;
-    Colour a{0, 0, 0, 0.5};
-    image_map({0.25, 0.75, 0}, layer, a); // column 0; r = 1, row 1
-    EXPECT_EQ(a, (Colour{0.4, 1.0, 0.0, 0.7}));
+    // Column 0; r = 1, row 1.
+    EXPECT_EQ(mapped({0.25, 0.75, 0}, {0, 0, 0, 0.5}), (Colour{0.4, 1.0, 0.0, 0.7}));
 }
 
 TEST_F(Map, CoordinatesThatAreNoNumbersStopTheRun) {
-    Colour c;
     try {
-        image_map({NAN, 0.5, 0}, layer, c);
+        mapped({NAN, 0.5, 0});
         FAIL();
     } catch (const Fatal_Error& e) {
         EXPECT_EQ(e.message(), "Picture index out of range\n");
